When the waypoint count check or the bad-waypoint-list check of the Move tests fails, the output gives only a wrong count or a bare false. The failure should show what the run recorded, so that the cause can be read without a debugger.

Two checks in the Move tests collect evidence and then discard it when they fail. The check on `arrivals.size()` compares a count with 3 and adds only the fixed text "indices 0, 1, 2 and no more". The check on `reported` scans `engine::Log::History()` for an Error entry that mentions `Move.orients` and has `Vacuum` in its context, then ends in `EXPECT_TRUE(reported)` with no message. A failure there could mean that nothing was logged, or that the level, wording or context was wrong, and the output does not tell these apart.

Suppose the glider gets stuck on its way to the second waypoint, so that only indices 0 and 1 are recorded. Today the output says that the size is 2 instead of 3. With the new message it also lists index 0 and index 1, each with its time in seconds, and the position where the run ended, which shows how far the glider got. Now suppose the complaint is logged as a warning instead of an error. Today the output says only that `reported` is false. The new message prints that entry with a `[warning]` prefix and its context in parentheses, so the wrong level is obvious.

I attach this to the assertions instead of printing it during the run, because gtest shows a streamed message only when its check fails, and passing runs stay quiet. I also keep the log check as a single search, since splitting it into separate expectations for level, text and context would be ambiguous when several entries exist. `Log::LevelName` already supplies the level words, so the test needs no table of its own.

Two edge cases matter for the log message. An empty history would leave a dangling heading, so it prints "nothing" instead. An entry without a context shows empty parentheses, which points straight at the missing object. The conditions themselves stay as strict as they are: three arrivals, and an Error entry matching both strings. No further test is needed, because only the failure text differs.

@@ -116,7 +116,12 @@
             }
         }
     }
-    ASSERT_EQ(arrivals.size(), 3u) << "indices 0, 1, 2 and no more";
+    std::string seen;
+    for (const Arrival& a : arrivals)
+        seen += "\n  index " + std::to_string(a.index) + " at " + std::to_string(a.at) + " s";
+    const glm::vec3 end = g.vacuum.GetNode().Position();
+    ASSERT_EQ(arrivals.size(), 3u) << "indices 0, 1, 2 and no more; the run ended at (" << end.x << ", " << end.y
+                                   << ", " << end.z << ") after:" << seen;
     EXPECT_EQ(arrivals[1].index, 1);
     EXPECT_EQ(arrivals[2].index, 2);
     // After the last waypoint it heads for waypoint 0 and, the index staying at 2, keeps it.
@@ -145,9 +150,13 @@
     g.w.Step(30);
     EXPECT_EQ(g.vacuum.GetNode().Position(), glm::vec3(-1, 0, 0));
     bool reported = false;
-    for (const engine::LogEntry& e : engine::Log::History())
+    std::string logged; // every kept entry, shown when the expected one is not among them
+    for (const engine::LogEntry& e : engine::Log::History()) {
+        logged += std::string("\n  [") + engine::Log::LevelName(e.level) + "] " + e.message + " (" + e.context + ")";
         if (e.level == engine::LogLevel::Error && e.message.find("Move.orients") != std::string::npos &&
             e.context.find("Vacuum") != std::string::npos)
             reported = true;
-    EXPECT_TRUE(reported);
+    }
+    EXPECT_TRUE(reported) << "no error naming Move.orients with the Vacuum as its context; the log holds:"
+                          << (logged.empty() ? std::string("\n  nothing") : logged);
 }
